The CUPS printing tests check listing printers against a server that accepts connections and never answers, but not handing that server a print job. Cover this case: submitting an existing document must fail with a printing error, also on a second attempt, so a user's print command cannot hang or falsely succeed.

The checks against the silent server end with a second `ListPrinters()` call that must come back empty, and the next test belongs to the live print server. `Submit` has no check in between. Its contract is that it returns the service's job number or throws `PrintError`, and that a hung service never causes an endless wait. Listing and describing run on a worker thread that the caller waits for only a limited time. The class describes no such worker for `Submit`, which relies on the timeout of each request, so the listing checks probably say little about it.

I want a separate test rather than more lines in the listing test, because a job needs a document and a failure should name the operation that broke. The job goes to "veltrin" with a small `job.pdf` written into the temporary directory. The file has to exist, since `Submit` might otherwise throw because the document is missing, and the test would pass without saying anything about the server. Writing it needs `<fstream>`, and asserting that it exists keeps a failed write from looking like a printing result.

As an example, take an implementation that returned 0 for an unanswered job. Today the tests would still pass, because none of them submits to the silent server. With the new test, `EXPECT_THROW` fails, since no `PrintError` arrives. An implementation that throws `PrintError` passes both times. The second submission uses the same service and the same job, so it also catches state left over from the first failure that would make a retry behave differently.

I construct the service with 200 milliseconds instead of its default of 3000 to keep the test short. I do not assert an elapsed time: a submission may take several requests, so an exact limit would be a guess and could fail on a loaded machine. An endless wait would still show, because the test would never finish. The printing service itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -80,6 +81,27 @@
     EXPECT_TRUE(service.ListPrinters().Names.empty()) << "a second listing is bounded as the first";
 }
 
+TEST(CupsPrintService, AServerThatNeverAnswersGivesAnErrorForAJobInsteadOfAWait)
+{
+    datatest::TempDirectory directory;
+    const std::filesystem::path socket = directory.Path() / "silent.sock";
+    SilentServer server(socket);
+    ASSERT_TRUE(server.Listening());
+    const ServerOverride pointAt(socket.string());
+
+    // The document exists, so that a missing file is not what fails the job.
+    printing::PrintJob job;
+    job.Printer = "veltrin";
+    job.PdfFile = directory.Path() / "job.pdf";
+    job.Title = "Unanswered";
+    std::ofstream(job.PdfFile) << "%PDF-1.4\n";
+    ASSERT_TRUE(std::filesystem::exists(job.PdfFile));
+
+    printing::CupsPrintService service(std::chrono::milliseconds(200));
+    EXPECT_THROW(service.Submit(job), printing::PrintError);
+    EXPECT_THROW(service.Submit(job), printing::PrintError) << "a second attempt fails as the first";
+}
+
 // Against the private print server of the printing end-to-end run, whose
 // queue "veltrin" offers A5 and A4 with A4 its default; skipped elsewhere.
 TEST(CupsPrintServiceLive, TheQueuesDefaultPaperIsItsCurrentPaper)
